In the form picker, a player who has already moved the selection cannot back out directly and has to step back to the form they started with. Pressing X should close the picker with the current form kept and the cancel sound played. That X press should not also make the hero jump.

On each pass, the form picker's loop checks for a quit request, updates PadInput, draws the zoomed capture and then lets the arrows move selected. It has no check for X, so once an arrow has moved the selection, the player can only restore it by pressing arrows again. The code after the loop probably takes whatever selected holds as the new form, so letting go of C at that point commits a change the player may no longer want.

I handle X right after the capture is drawn and before the arrows are read. It plays SND_CANCEL, sets selected back to style and leaves the loop. Because selected then equals style, the code after the loop should see no change and close the picker through its usual path, although I still have to check that. Returning from inside the loop would be worse, since the capture image and the closing zoom would need separate handling there.

X is also the jump button, and GroundJump reacts to X being held, not just to a fresh press. If the picker closed while X was still down, the hero would probably jump at once. WaitForRelease therefore keeps the zoomed picture on screen and keeps updating PadInput until the button is up. It also stops on QuitRequested, so a held button cannot block quitting. I test pressed rather than held for the cancel, so an X already down when the picker opens does not close it. If X and an arrow are pressed in the same pass, X wins.

For example, take chiefOnly true, style equal to FORM_UPEPE, and Right pressed once. Under the present lines selected becomes FORM_BOMMER, and a following X leaves it there. Under the new lines the same X sets selected back to FORM_UPEPE and the loop ends once X is released. A test should pin down that style is unchanged after Right then X, that PadInput.held[PAD_X] is 0 when ChangeForm returns without a quit request, and that Right followed by releasing C still changes the form.

@@ -112,6 +112,17 @@
 }
 
 bool QuitRequested() { return KitProcessMessages() != 0 || KitKeyDown(KIT_KEY_ESCAPE) != 0; }
+
+// Holds the zoomed picture until `pad` is let go, so that the press that closed a picker does not
+// act on the player as well. A quit request ends the wait.
+void WaitForRelease(int pad, int capture, const ZoomFrame& z) {
+  while (PadInput.held[pad]) {
+    if (QuitRequested()) break;
+    PadInput.Update();
+    DrawZoomedCapture(capture, 5, z.left, z.top, z.right, z.bottom);
+    KitFlip();
+  }
+}
 
 }  // namespace
 
@@ -261,6 +272,14 @@
     if (QuitRequested()) break;
     PadInput.Update();
     DrawZoomedCapture(capture, 5, zoom.left, zoom.top, zoom.right, zoom.bottom);
+    // X backs out with the current form kept. It is also the jump button, which acts while held,
+    // so the picker stays up until it is released.
+    if (PadInput.pressed[PAD_X]) {
+      SoundBank::PlayEffect(SND_CANCEL);
+      selected = style;
+      WaitForRelease(PAD_X, capture, zoom);
+      break;
+    }
     // With only the chief joined, either arrow toggles between upepe and bommer.
     if (chiefOnly) {
       if (PadInput.pressed[PAD_LEFT] || PadInput.pressed[PAD_RIGHT]) {
